ryx_bench prints its three cost goals as prose in the table heading, so the reader has to match each goal to a row and compare by eye, and a regression never shows in the exit status. Each row that has a goal should show the goal and whether it is met, and a goal whose benchmark gave no time should be shown as not measured. A `--check_goals` flag should make the program exit with 1 unless every goal is measured and met. With repetitions, costs should use the median time instead of the last one. Without the flag, the exit status stays 0.

The goals exist today only inside a string. When `main` finds a positive time for `BM_GcmSeal200`, it prints a heading that says encrypt/1 should cost at most 4 seals, decryption through the full tree at most 6, and through a subset at most 5. Below that it prints one line per benchmark, with the name and `t / seal->second`. Nothing compares the ratios with those numbers, and `main` always ends in `return 0`.

That leaves two jobs to the reader. The first is translation, because the heading says "through the full tree" while a row carries a benchmark name with an argument in it. The second is the comparison itself. A script that runs the program learns nothing at all, because a ratio of 40 and a ratio of 4 give the same exit status. For a program whose purpose is to hold costs against limits, this is the main gap.

The goals therefore have to become data. I put them into a map, `kGoals`, from benchmark name to the largest allowed number of seals, next to the plaintext constants. The reporter already keys its times by `benchmark_name()`, so a lookup by the same string joins a row to its goal without any parsing. The three numbers stay 4, 6 and 5, and the heading loses its parenthesis so that each limit is stated in one place only. The keys must match the names the library builds from the registrations, which has to be checked. If a key were wrong, the goal would show up as not measured instead of silently passing.

I considered attaching the goal to each benchmark as a user counter, so that the library would print it. That does not fit, because a goal is a ratio to another benchmark's time, and that time belongs to a different benchmark function. The comparison belongs after all runs are finished, which is where the ratios are computed already. So I move the table into a function, `report_costs`, which prints it and returns whether all goals were measured and met.

Once a verdict depends on the times, the way they are collected matters more. `ReportRuns` assigns `times[r.benchmark_name()]` for each iteration run, so when the same name is reported several times under `--benchmark_repetitions`, the last repetition overwrites the earlier ones. The class comment says CPU time is chosen because it is steadier on a shared machine, yet one disturbed final repetition decides the whole ratio. I keep every sample and take the median, for the seal as well as for the other benchmarks. A minimum would also resist noise, but it flatters the result, and a mean still lets one outlier pull it.

Take three repetitions in which encrypt/1 needs 380, 390 and 900 ns of CPU time and the seal needs 100 ns each time. The present code keeps 900 and prints 9.00, with no verdict. The new code takes 390, prints 3.90 and adds "goal <= 4: met". With a single repetition the median is that one sample, so an ordinary run computes its ratios from the same times as before. For an even number of samples I average the two in the middle, so 380 and 400 give 390.

The exit status needs care, since whoever runs the program today gets 0 even when a goal is missed. Timing on a busy machine varies, and turning every run into a pass-or-fail test would surprise people who only want the table. So the failing status is opt-in through `--check_goals`, and without it the verdicts are purely informative. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for the flag after that call. Other unknown arguments are still ignored, as they are now.

A check that passes because nothing ran would be worse than none. If a filter leaves out a benchmark with a goal, or the benchmark is skipped with an error and so never recorded, `report_costs` prints a row for it with "not measured", and that goal does not count as met. If the seal itself is missing or its time is not positive, no ratio can be computed. In that case the table is left out as it is today, and the function returns false. Under `--check_goals` both situations give exit status 1 and a short message on stderr.

One more example shows the other verdict. If decryption through a subset takes 620 ns against a seal of 100 ns, the present output is 6.20, and the reader has to remember that the limit for this row is 5 and not 6. The new row reads 6.20 followed by "goal <= 5: missed", and with the flag the process returns 1. The comparison uses the unrounded ratio and is inclusive, matching the "<=" in the old heading. A cost of 4.004 against a goal of 4 therefore prints as 4.00 and is still missed, which is correct, if slightly odd to look at.

Rows without a goal keep their name and ratio columns exactly as they are, and the order still comes from the map's sorted names. The verdict is appended after the ratio, so the first two columns stay in place for anyone who cuts them out. The program's header comment has to describe the new flag and what its exit status means, and the reporter's comment has to mention that repetitions are kept.

What deserves pinning down is the behaviour around the verdict rather than any timing. A full run should show a verdict on exactly three rows and no "not measured" line, which also proves that the keys in `kGoals` match the real names. A run with the flag and a filter that selects only the seal should list three unmeasured goals and return 1, and the same filter without the flag should return 0.

@@ -1,13 +1,19 @@
 // ryx encryption and decryption cost, each reported as a multiple of one
-// AES-256-GCM seal of 200 bytes measured in the same run.
+// AES-256-GCM seal of 200 bytes measured in the same run and, where it has a
+// goal, judged against that goal.
 //
-//   ryx_bench [google benchmark flags]
+//   ryx_bench [--check_goals] [google benchmark flags]
+//
+// With --check_goals the exit status is 1 unless every goal was measured and
+// met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qz_base/crypto.hpp"
@@ -19,6 +25,14 @@
 
 constexpr std::size_t kPlaintextLen = 200;
 const std::vector<std::uint8_t> kPlaintext(kPlaintextLen, 0x5a);
+
+// The most a benchmark may cost, in AES-256-GCM seals of 200 bytes, by the
+// name it is reported under.
+const std::map<std::string, double> kGoals = {
+    {"BM_Encrypt200/1", 4.0},
+    {"BM_Decrypt200/subset:0", 6.0},  // through the full tree
+    {"BM_Decrypt200/subset:1", 5.0},  // through a subset
+};
 
 PublisherState state_revoking(const std::vector<std::uint64_t>& revoked) {
   const std::array<std::uint8_t, 32> seed{};
@@ -74,18 +88,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(kit.decrypt_with_aad(ct, {}));
 }
 
-// Prints the usual console table and remembers each benchmark's CPU time
-// (steadier than wall time on a shared machine).
+// Prints the usual console table and remembers the CPU time (steadier than
+// wall time on a shared machine) of every repetition of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+        samples_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+      }
     }
   }
-  std::map<std::string, double> times;
+
+  // Each benchmark's median CPU time over its repetitions.
+  std::map<std::string, double> medians() const {
+    std::map<std::string, double> out;
+    for (const auto& [name, samples] : samples_) out[name] = median(samples);
+    return out;
+  }
+
+ private:
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> samples_;
 };
+
+// Prints each cost in seals, beside its goal where it has one, and answers
+// whether every goal was measured and met. Without a time for the seal there
+// is nothing to compare with: it prints nothing and answers false.
+bool report_costs(const std::map<std::string, double>& times) {
+  const auto seal = times.find("BM_GcmSeal200");
+  if (seal == times.end() || seal->second <= 0) return false;
+  std::printf("\nCost in AES-256-GCM seals of 200 bytes:\n");
+  std::size_t met = 0;
+  for (const auto& [name, t] : times) {
+    const double cost = t / seal->second;
+    std::printf("  %-28s %8.2f", name.c_str(), cost);
+    if (const auto goal = kGoals.find(name); goal != kGoals.end()) {
+      const bool ok = cost <= goal->second;
+      if (ok) ++met;
+      std::printf("  goal <= %g: %s", goal->second, ok ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+  for (const auto& [name, max_seals] : kGoals) {
+    if (!times.contains(name)) std::printf("  %-28s %8s  goal <= %g: not measured\n", name.c_str(), "-", max_seals);
+  }
+  return met == kGoals.size();
+}
 
 }  // namespace
 
@@ -95,13 +150,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; ours is among what is left.
+  const bool check_goals = std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto seal = reporter.times.find("BM_GcmSeal200");
-  if (seal != reporter.times.end() && seal->second > 0) {
-    std::printf("\nCost in AES-256-GCM seals of 200 bytes (goals: encrypt/1 <= 4, decrypt through the full tree <= 6, through a subset <= 5):\n");
-    for (const auto& [name, t] : reporter.times) std::printf("  %-28s %8.2f\n", name.c_str(), t / seal->second);
-  }
+  const bool failed = !report_costs(reporter.medians()) && check_goals;
+  if (failed) std::fprintf(stderr, "ryx_bench: not every goal was measured and met\n");
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
